In the own-box progress test, a fatal check that fails midway ends the test without freeing the heap-allocated box. A window that is still open may then outlive the local flag that the box writes to when it is deleted. A failed check should leave neither the box nor its window behind, so that one failure cannot corrupt memory or disturb later tests.

The test allocates a `TrackedBox` with `new` and holds it in a raw pointer. The only `delete box` stands at the end of the branch for a box without auto-delete. `ASSERT_NE` on `Create` returns from the test function when it fails, and so would any later fatal check. On such a return nothing frees the box, because self-deletion depends on auto-delete being on and on the window going away.

The leak is the milder half. `TrackedBox` keeps a pointer to the local `deleted` and writes `true` through it in its destructor. `deleted` is declared after `parent`, so on an early return its lifetime ends before `parent` is destroyed. The `RecordingParent` destructor destroys the parent window, which probably takes the box's window with it. An auto-deleting box deletes itself when its window goes, so it would then write to a `bool` that no longer exists. Declaring `deleted` before `parent` would cure that write, but a box without auto-delete, or one whose `Create` failed, would still leak. A plain `std::unique_ptr` does not fit either, because on the successful auto-delete path the box has already deleted itself and the pointer would delete it a second time.

I therefore want a small scope owner, `BoxOwner`, that knows the box and reads the same `deleted` flag. If the flag is set, its destructor does nothing. Otherwise it turns auto-delete off, destroys the window if `IsWindow` still accepts the handle, and deletes the box. The order matters: with auto-delete left on, destroying the window would make the box delete itself, and the explicit `delete` would then be a double free. The owner is declared after `parent` and `deleted`, so it runs first, while both are still alive. It is not copyable, since two owners would both delete the box.

Take a failing `Create` as an example. Under the present lines the function returns with `deleted` equal to `false` and the box is leaked. With the owner, `GetHWND` should be null, so no window is destroyed, and the box is deleted while `deleted` is still valid. Now take the passing run with `autoDelete` equal to `false`. Today `delete box` runs right after `EXPECT_FALSE(deleted)`. With the owner the same deletion happens at the end of that loop iteration, after the same check. In the passing run with `autoDelete` equal to `true`, `deleted` is already `true`, so the owner leaves the dead pointer alone.

The explicit `delete box` has to go, and the comment beside it should say that the owner frees the box. The comment at the allocation needs the same correction. The existing checks keep their conditions and still pin the behaviour that matters: the box deletes itself with auto-delete and survives its window without it. I add no check for the failure path, because reaching it would take a deliberately failing assertion.

@@ -46,6 +46,26 @@
 
  private:
   bool* m_deleted;
+};
+
+// Frees the box at the end of the scope unless it has deleted itself, so that a failed ASSERT
+// leaves neither the box nor its window behind. Declare it after the flag and the parent window.
+class BoxOwner {
+ public:
+  BoxOwner(TrackedBox* box, const bool& deleted) : m_box(box), m_deleted(deleted) {}
+  ~BoxOwner() {
+    if (m_deleted) return;
+    // Without this the box would delete itself along with its window, and then again below.
+    m_box->EnableAutoDelete(false);
+    if (IsWindow(m_box->GetHWND())) DestroyWindow(m_box->GetHWND());
+    delete m_box;
+  }
+  BoxOwner(const BoxOwner&) = delete;
+  BoxOwner& operator=(const BoxOwner&) = delete;
+
+ private:
+  TrackedBox* m_box;
+  const bool& m_deleted;
 };
 
 }  // namespace
@@ -127,9 +147,10 @@
     SCOPED_TRACE(autoDelete ? "auto-delete" : "owner deletes");
     zarnettest::RecordingParent parent;
     bool deleted = false;
-    // Allocated with new, because with auto-delete the box deletes itself; otherwise the test
-    // deletes it.
+    // Allocated with new, because with auto-delete the box deletes itself; otherwise the owner
+    // deletes it, also when an ASSERT ends the test early.
     auto* box = new TrackedBox(&deleted);
+    BoxOwner owner(box, deleted);
     box->EnableTitleBar(true);
     ASSERT_NE(box->Create(parent.hwnd, L"ProgressBox", 0x86C80000, 0, 0, 0, 0, 0), nullptr);
     box->SetTitle(L"Send files");
@@ -163,9 +184,8 @@
       EXPECT_TRUE(deleted);
     } else {
       EXPECT_EQ(parent.Count(ProgressBoxClosedMessage), 0);
+      // Without auto-delete the box survives its window; the owner frees it.
       EXPECT_FALSE(deleted);
-      // Without auto-delete the box survives its window and is freed here.
-      delete box;
     }
   }
 }
